In the sound volume board, each of the four volumes is described in several separate places: the name of its slider object, its slider reference and its option key. The key is written once where the slider is shown and again where a moved slider is stored, and for the sound effects only a comment keeps the unusual spelling "SoungSE" the same in both. If the two drift apart, the slider shows a different setting from the one it stores. Describe each volume in one place that finding, showing and storing all use. Object names, keys, stored steps and refresh order must stay as they are.

The board handles four volumes, and three facts belong to each of them: the object name below the board, the `engine::Ref<engine::Slider>` member that holds the slider, and the option key under which the step is stored. Today these facts are spread over the code by activity rather than by volume. `Start` pairs names with members in four assignments, `AudioVolumeInit` pairs members with keys in four calls to a local lambda, and the `OnChange` methods each repeat a key as a string literal.

The weak point is the key, because it is a plain string that appears twice per volume. Nothing in the compiler connects the literal in `show(seVolumeSlider, "SoungSE")` with the one in `OnChangeSE`. The present code knows this, since a comment beside the first says that the two must stay identical. A comment is a poor guard here, because the spelling looks like a typing mistake that a helpful reader might correct in one place only.

Suppose someone does that in `OnChangeSE`, changing the literal there to "SoundSE". `OnChangeSE(1e9f)`, once the gate is open, then clamps the value to `SaveManeger::kSoundStepMax`, which is 10, and stores 10 under "SoundSE". The next refresh still reads "SoungSE" and puts the slider on whatever step that key holds. The code compiles, and the player sees a slider that jumps back.

I want one row per volume, holding the object name, the key and a pointer to the slider member. A pointer to member fits because the rows are constants that exist without any board, while the sliders belong to one particular board. The four references are public members, so a file-local table can name them without any change to the class declaration. The object names come from the existing constants `kMasterName`, `kBgmName`, `kSeName` and `kVoiceName`, so those strings are not repeated either.

A smaller remedy would be a single named constant for the "SoungSE" key. It would remove the most visible trap, but the other three keys would still be written twice, and the pairing of name, member and key would remain split between `Start` and `AudioVolumeInit`. The same kind of mistake, such as showing the voice step on the music slider, would stay just as easy to make. Since all four volumes go through identical steps, a table describes the situation better than one special constant.

I also considered an array of rows indexed by an enum. The handlers would then depend on the enum and the array being in the same order, which is again a rule that only care would maintain. Instead I give each row its own name, `kMasterVolume`, `kBgmVolume`, `kSeVolume` and `kVoiceVolume`, and let `kVolumes` list pointers to them. A handler names its row directly, and the loops walk the list. One duty remains: a new row has to be added to `kVolumes`, or its slider is neither found nor shown, so the comment on the list says what the list is for.

`StoreStep` keeps its `const char* key` parameter. Passing it a whole row would read slightly better, but it is a member function, so its signature belongs to the class declaration, and it needs nothing from the row except the key. The handlers therefore pass `kSeVolume.key` and its counterparts. The public `OnChange` methods keep their names and parameters, which matters because slider events probably reach them through their registered names.

The order of work stays the same. `kVolumes` lists master, music, sound effects and voice, which is the order of the present assignments and of the present `show` calls. `Start` still fills the four references after it has looked up the managers and before it calls `AudioVolumeInit`. The refresh still returns early without a save manager, still uses `SetValueWithoutNotify`, and still reaches the sound manager only after the sliders.

A missing slider behaves as it does now. `SliderBelow` returns null when the object is absent, and the loop in `AudioVolumeInit` skips a reference whose `Get()` is null, just as the lambda does. The option for such a volume is not read in that case, because the read sits inside the same condition both before and after. In `SliderBelow` only the second parameter changes, from a bare name to the row, so that the caller cannot pair the name of one volume with the member of another.

With ordinary inputs the results are equal. With the gate open, `OnChangeBGM(7.9f)` stores 7 under "SoundBGM" under the present lines, and it does so under the new ones, because the truncation and the clamp are untouched. `OnChangeSE(1e9f)` stores 10 under "SoungSE" in both. What differs is that the key in the second example now comes from the same row that the refresh reads, so changing the literal moves both sides together.

The comments need some care too. The remark about two identical spellings becomes false once there is one, so it goes, and the row says instead that the spelling is part of the stored setting and must not be corrected. The comment above the clamp speaks of "the volume table", which would be ambiguous beside a new table of volumes. I name `AudioManeger::soundVolumeTable` there; it has eleven entries, which matches steps 0 to 10. The summary at the top also mentions the rows.

The mistake that this rewrite could introduce is a row with its parts crossed. A test should give the four options four different steps, start the board, and check that the slider under each object name shows its own step. It should then call each `OnChange` method with a distinct value and check that only the matching key changes, with "SoungSE" written out literally in the expectation. A board that lacks one of the four slider objects is worth a case as well, to show that the other three are still filled.

@@ -1,5 +1,6 @@
 /*
- * Connects four volume sliders with the stored sound steps and the sound manager. Start finds
+ * Connects four volume sliders with the stored sound steps and the sound manager. One table row
+ * per volume names its slider object, its option key and its slider reference. Start finds
  * everything, shows the stored steps, and then opens the gate for slider events, at once in a
  * pause or after a short wait otherwise. A slider event passes that gate, is stored as a whole
  * step, and outside a pause triggers a full refresh of sliders and sound.
@@ -25,6 +26,27 @@
 }
 
 namespace {
+// Everything that tells one volume from another. Finding, showing and storing all take it from
+// here, so a slider always shows the setting it stores.
+struct VolumeRow {
+    const char* objectName;  // the slider's object below the board
+    const char* key;         // in the option dictionary
+    engine::Ref<engine::Slider> SettingMenuSoundVolumeBoard::*slider;
+};
+
+constexpr VolumeRow kMasterVolume{SettingMenuSoundVolumeBoard::kMasterName, "SoundMaster",
+                                  &SettingMenuSoundVolumeBoard::masterVolumeSlider};
+constexpr VolumeRow kBgmVolume{SettingMenuSoundVolumeBoard::kBgmName, "SoundBGM",
+                               &SettingMenuSoundVolumeBoard::bgmVolumeSlider};
+// "SoungSE" is no slip to correct: the spelling is part of the stored setting.
+constexpr VolumeRow kSeVolume{SettingMenuSoundVolumeBoard::kSeName, "SoungSE",
+                              &SettingMenuSoundVolumeBoard::seVolumeSlider};
+constexpr VolumeRow kVoiceVolume{SettingMenuSoundVolumeBoard::kVoiceName, "SoundVOICE",
+                                 &SettingMenuSoundVolumeBoard::voiceVolumeSlider};
+
+// The rows whose sliders are found at start and shown by each refresh, in that order.
+constexpr const VolumeRow* kVolumes[] = {&kMasterVolume, &kBgmVolume, &kSeVolume, &kVoiceVolume};
+
 // Gives null when either the object or its component is absent, and the methods below check for
 // that.
 template <typename T>
@@ -33,8 +55,8 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
-engine::Slider* SliderBelow(engine::Transform* root, const char* name) {
-    engine::Transform* t = root->Find(name);
+engine::Slider* SliderBelow(engine::Transform* root, const VolumeRow& volume) {
+    engine::Transform* t = root->Find(volume.objectName);
     return t ? t->gameObject()->GetComponentInChildren<engine::Slider>() : nullptr;
 }
 }  // namespace
@@ -43,10 +65,8 @@
     saveManegerScript = Manager<SaveManeger>("SaveManeger");
     gameMasterScript = Manager<GameMaster>("GameMaster");
     audioManegerScript = Manager<AudioManeger>("AudioManeger");
-    masterVolumeSlider = SliderBelow(transform(), kMasterName);
-    bgmVolumeSlider = SliderBelow(transform(), kBgmName);
-    seVolumeSlider = SliderBelow(transform(), kSeName);
-    voiceVolumeSlider = SliderBelow(transform(), kVoiceName);
+    for (const VolumeRow* row : kVolumes)
+        this->*row->slider = SliderBelow(transform(), *row);
     AudioVolumeInit();
     // Time stands still in a pause: the guard would never end there.
     if (Paused()) initFlag = true;
@@ -70,16 +90,9 @@
     if (!save) return;
     // Moves the slider without raising its change event; otherwise each refresh would come back
     // through StoreStep, which itself calls the refresh.
-    const auto show = [save](engine::Ref<engine::Slider>& slider, const char* key) {
-        if (engine::Slider* s = slider.Get())
-            s->SetValueWithoutNotify(static_cast<float>(save->OptionSettingValueRead(key)));
-    };
-    show(masterVolumeSlider, "SoundMaster");
-    show(bgmVolumeSlider, "SoundBGM");
-    // The key is spelled "SoungSE" here and in OnChangeSE; the two must stay identical or the
-    // slider would show a different setting from the one it stores.
-    show(seVolumeSlider, "SoungSE");
-    show(voiceVolumeSlider, "SoundVOICE");
+    for (const VolumeRow* row : kVolumes)
+        if (engine::Slider* s = (this->*row->slider).Get())
+            s->SetValueWithoutNotify(static_cast<float>(save->OptionSettingValueRead(row->key)));
     if (!Paused())
         if (AudioManeger* audio = audioManegerScript.Get()) audio->AudioVolumeInit();
 }
@@ -89,7 +102,7 @@
     if (!initFlag) return;
     SaveManeger* save = saveManegerScript.Get();
     if (!save) return;
-    // A step outside the volume table would index past it.
+    // A step outside AudioManeger::soundVolumeTable would index past it.
     save->OptionSettingValueSet(key, engine::TruncToIntClamped<int>(volume, 0, SaveManeger::kSoundStepMax));
     // The refresh also puts the slider on the step just stored: 3.9 is stored as 3 and the slider
     // moves to 3.
@@ -98,8 +111,8 @@
 
 void SettingMenuSoundVolumeBoard::OnChangeMaster(float volume) {
     engine::Log::Info("master volume ", volume);
-    StoreStep("SoundMaster", volume);
+    StoreStep(kMasterVolume.key, volume);
 }
-void SettingMenuSoundVolumeBoard::OnChangeBGM(float volume) { StoreStep("SoundBGM", volume); }
-void SettingMenuSoundVolumeBoard::OnChangeSE(float volume) { StoreStep("SoungSE", volume); }
-void SettingMenuSoundVolumeBoard::OnChangeVOICE(float volume) { StoreStep("SoundVOICE", volume); }
+void SettingMenuSoundVolumeBoard::OnChangeBGM(float volume) { StoreStep(kBgmVolume.key, volume); }
+void SettingMenuSoundVolumeBoard::OnChangeSE(float volume) { StoreStep(kSeVolume.key, volume); }
+void SettingMenuSoundVolumeBoard::OnChangeVOICE(float volume) { StoreStep(kVoiceVolume.key, volume); }
